The status line draws the thin separators after the role, runtime and service labels from the moment it is built, although those labels have no text until someone reports a value. A part that has not been reported yet therefore leaves a stray upright line and empty gaps, and the command text starts further right than it should. Each of these three labels should appear together with its separator when its first value is reported, and neither should take up room before that. The order of the parts, their texts and their good or bad look should stay as they are.

The StatusLine constructor loops over m_role, m_runtime and m_service, adds each label to the horizontal layout, and adds the result of makeSeparator() right after it. Nothing in that loop depends on whether the label has anything to say. The labels come from makeLabel with only a name, so at that point they hold no text, and their texts arrive later through showRole, showRuntime and showService. The separators do not wait for those calls.

The effect can be worked out from the layout values. gridStep is 8, so the spacing between neighbouring widgets is 16 pixels and a separator is 1 pixel wide and 16 high. An empty QLabel that is not hidden still counts as an item in a QHBoxLayout, so it gets spacing even if it is almost without width. In a new status line the three labels and three separators come before the command. That makes six spacings and three separators, so at least 99 pixels hold nothing but three upright lines.

It does not disappear once the first value arrives. If showRole is called with "primary", the first label reads "Role: primary" and its separator makes sense, but two bare separators still follow it. They bring four spacings and two single pixels, at least 66 pixels, before the command. The host calls showRole and showRuntime, and the runtime and service values probably arrive later than the role. If some setup never reports a service, its separator stays stray for the whole session.

The cause is that the label and its separator belong together on screen, but the code gives the separator no way to follow the label. Hiding just the separators would remove the stray lines, yet the empty labels would still take their spacing. So both widgets have to start hidden and have to appear together. A hidden widget is skipped by the box layout, spacing included, which removes the gaps without any extra calculation.

The show functions then need to get from a label to its separator. Separate members for the separators would be the obvious link, but they would change the class declaration for something that only this implementation cares about. I prefer to derive an object name for the separator from the name of its label, so statusRole gets statusRoleSeparator, and to look it up among the direct children of the label's parent. The separator keeps its "part" property, so a style rule that selects on that property still matches.

I also consider wrapping each label and its separator in a small container widget and showing that container. It would make the switch a single call, but it would insert a new level into the widget tree. Style rules that expect the labels directly below the status line could stop matching, and a container could draw a background of its own. Taking the widget after the label by its layout index would avoid names, but it would break silently as soon as someone inserts another widget between the two.

In the loop I hide both widgets before they go into the layout. An explicitly hidden widget stays hidden when the layout gives it a parent and when the status line itself is shown later. The order matters in the other direction as well: calling show() on a widget that has no parent yet would open it as a window. The new helper showWithSeparator is therefore called only from showRole, showRuntime and showService, which run after the constructor has placed everything.

Inside the helper, isHidden() is the right check, and isVisible() would be the wrong one. A value may be reported while the main window is not on screen yet, and then isVisible() is false even for a label that has already been switched on. isHidden() answers whether the widget itself is switched off, which is the question here. After the first value the helper returns at once, so repeated runtime updates do not search the children again.

Each show function sets the text first and calls the helper afterwards, so the label never comes up empty. For the runtime and the service, showText also has set the look and polished the label by then. I keep the call out of showText, because showCommand uses showText as well and the command label has no separator after it. The command stays in view from the start and keeps its stretch factor of 1, so it simply takes the room that the hidden parts leave free.

With the new lines, a fresh status line puts no separator and no spacing before the command. After showRole("primary") there is the text "Role: primary", one separator, and then the command. If showService is called before showRuntime, the service appears with its own separator and the runtime later takes its place to the left of it, since the layout order is fixed in the constructor. An empty value still gives a bare prefix such as "Runtime: ", as it does now, because a caller that reports something, perhaps with a bad look, should not have it swallowed.

A test can build a StatusLine without showing it and check through isHidden() that the three labels and their three separators are hidden. It should then call showRuntime("ready", true) and expect the runtime label and its separator to be switched on, with the role and service pairs still hidden. Calling showService first and showRuntime second would pin the left-to-right order, and a second call to the same function should change the text and leave the pair showing.

@@ -2,7 +2,9 @@
  * Builds the fixed-height bar of the window. Role, runtime and service labels come first, each
  * followed by a thin separator, then the command label with all remaining width, then the
  * assistant button. Runtime, service and command set a good or bad "look" for the style sheet,
- * while the role is plain text. The assistant button is checkable and hidden at the start.
+ * while the role is plain text. Each of the first three labels stays hidden, together with its
+ * separator, until its first value arrives. The assistant button is checkable and hidden at the
+ * start.
  */
 #include "view/statusline.h"
 
@@ -29,9 +31,17 @@
     return label;
 }
 
-QFrame *makeSeparator()
+// The object name of the separator that stands after a label. It follows from the name of the label,
+// so that the separator can be found again from the label alone.
+QString separatorName(const QLabel &label)
+{
+    return label.objectName() + QLatin1String("Separator");
+}
+
+QFrame *makeSeparator(const QLabel &label)
 {
     auto *const line = new QFrame;
+    line->setObjectName(separatorName(label));
     line->setProperty("part", QStringLiteral("separator"));
     // One pixel wide and two grid steps high, so it shows as a short upright line between labels.
     line->setFixedSize(1, 2 * gridStep);
@@ -45,6 +55,20 @@
     // A changed dynamic property takes effect only after the label is polished again.
     label.style()->unpolish(&label);
     label.style()->polish(&label);
+}
+
+// Shows a label and the separator after it. Both must be in the status line already, since a widget
+// without a parent would open as a window.
+void showWithSeparator(QLabel &label)
+{
+    // Only the first value has to switch the two on. isHidden() is about the label itself, so it is
+    // right even while the window is not on the screen.
+    if (!label.isHidden())
+        return;
+    auto *const separator
+        = label.parentWidget()->findChild<QFrame *>(separatorName(label), Qt::FindDirectChildrenOnly);
+    label.show();
+    separator->show();
 }
 
 } // namespace
@@ -67,10 +91,14 @@
     auto *const line = new QHBoxLayout(this);
     line->setContentsMargins(2 * gridStep, 0, 2 * gridStep, 0);
     line->setSpacing(2 * gridStep);
-    // The three labels come in this order from the left, each with a separator after it.
+    // The three labels come in this order from the left, each with a separator after it. Both are
+    // hidden until the label gets its first value, as the layout gives hidden widgets no room.
     for (QLabel *const label : {m_role, m_runtime, m_service}) {
+        auto *const separator = makeSeparator(*label);
+        label->hide();
+        separator->hide();
         line->addWidget(label);
-        line->addWidget(makeSeparator());
+        line->addWidget(separator);
     }
     // The command takes all width that the rest leaves, the button staying at the right end.
     line->addWidget(m_command, 1);
@@ -82,11 +110,13 @@
 void StatusLine::showRole(const QString &role)
 {
     m_role->setText(QStringLiteral("Role: %1").arg(role));
+    showWithSeparator(*m_role);
 }
 
 void StatusLine::showRuntime(const QString &runtime, bool isGood)
 {
     showText(*m_runtime, QStringLiteral("Runtime: %1").arg(runtime), isGood);
+    showWithSeparator(*m_runtime);
 }
 
 void StatusLine::showService(const QString &address, const QString &state, bool isGood)
@@ -94,6 +124,7 @@
     showText(*m_service, QStringLiteral("Service: %1").arg(state), isGood);
     // Only the state is shown on the line; the address appears as the tooltip.
     m_service->setToolTip(address);
+    showWithSeparator(*m_service);
 }
 
 void StatusLine::showCommand(const QString &text, bool isGood)
